Scripts can compare two Booleans, or a Boolean and a Variant, with = and <>, but the system operator table has no entry for <, <=, > or >= on those operands. A script that orders flags has to convert them to integers first. We want the four ordering comparisons to work for the same Boolean and Variant mixes that = and <> accept, with False ordered before True and a Boolean result. Both operands must always be evaluated, left first. Comparisons between two Variants must keep their present behaviour.

The Boolean rows at the end of BinaryRows cover only two of the six comparisons. ttEQ and ttNOTEQ each list BB plus the two mixes with a Variant, and they build TRelEqualBoolExpr and TRelNotEqualBoolExpr. ttLESS, ttLESSEQ, ttGTR and ttGTREQ have no Boolean row there, and the comment in the constructor confirms it, because it names only ttEQ and ttNOTEQ as getting Boolean pairs. The lookup answers nil when nothing fits, so a script that writes False < True probably ends in a compile error about its operands.

The order itself is not in doubt. The core nodes already read a Boolean as 1 or 0 when an integer is wanted, so False before True is the only order consistent with the rest of the language. I therefore define the comparison on those two values. A small base node, TRelOrderBoolExpr, evaluates both sides and returns left minus right, which is -1, 0 or 1. Four final classes then test that difference against zero, one for each operator.

I considered reusing the integer comparison nodes for the Boolean pairs, since a Boolean can be read as an integer. That works for BB, but it goes wrong for the mixes with a Variant. A Variant holding 5 would be read as 5, so True < V would be true, whereas a Boolean reading of 5 is probably True, which makes the two sides equal. Reading both operands through EvalAsBoolean gives the Variant side a Boolean meaning, and that is probably also how the Boolean equality nodes read it. The four ordering operators then agree with = and <> on what the operands are.

The nodes derive from TBooleanBinOpExpr, which fixes the result type and derives Eval from EvalAsBoolean, so each operator only has to supply that one function. I keep the classes in the anonymous namespace next to the table, because the table is the only place that needs to name them. Separate named classes also suit the framework better than one template with a comparator, because a node's class name can appear in script error messages.

Evaluation order needs some care. False < X could be written as a short-circuit expression, but then True < F() would skip the call to F. A comparison should not hide side effects in that way, so Compare stores the left value first, then the right value, and only then subtracts. Both operands run exactly once whatever the left value is.

Two examples show the effect. For False < True there is no Boolean row for ttLESS today; with the new row Compare returns 0 - 1 = -1, and -1 < 0 is true. For True <= False there is likewise no row today; Compare then returns 1, and 1 <= 0 is false. For equal operands Compare returns 0, so <= and >= are true while < and > are false.

The position of the rows matters because, among inexact fits, the last registered entry wins. The new rows sit in BinaryRows, which is registered before the comparisons in RelationalRows, so any numeric, string or Variant entry that fits a pair today is still later in the list and still wins. I leave VV out of the new rows, so two Variants keep the entry they have. Two comments need adjusting: the one above RelationalRows should say that its shared pattern covers the numeric, string and Variant pairs, and the constructor comment should no longer single out ttEQ and ttNOTEQ.

A test should pin down all four operators over the four combinations of False and True, once with constants and once with variables, so that folding and run-time evaluation are both exercised. It should also cover a Variant on either side, and a right operand with a side effect next to a left operand of True. One thing still has to be checked: a script that declares its own ordering operator on two Booleans now meets an exact system entry for those types, and the compiler may treat that declaration as a duplicate.

@@ -62,6 +62,46 @@
 constexpr TPair BV{okB, okV};
 constexpr TPair VB{okV, okB};
 constexpr TPair CC{okC, okC};
+
+// Ordering of Booleans: False comes before True. A Variant operand is read as a Boolean.
+class TRelOrderBoolExpr : public TBooleanBinOpExpr {
+public:
+    using TBooleanBinOpExpr::TBooleanBinOpExpr;
+
+protected:
+    // Negative, zero or positive as left is before, equal to or after right. Both operands are
+    // always evaluated, left first.
+    int Compare(TtvsExecution& exec) const
+    {
+        const int left = FLeft->EvalAsBoolean(exec) ? 1 : 0;
+        const int right = FRight->EvalAsBoolean(exec) ? 1 : 0;
+        return left - right;
+    }
+};
+
+class TRelLessBoolExpr final : public TRelOrderBoolExpr {
+public:
+    using TRelOrderBoolExpr::TRelOrderBoolExpr;
+    bool EvalAsBoolean(TtvsExecution& exec) const override { return Compare(exec) < 0; }
+};
+
+class TRelLessEqualBoolExpr final : public TRelOrderBoolExpr {
+public:
+    using TRelOrderBoolExpr::TRelOrderBoolExpr;
+    bool EvalAsBoolean(TtvsExecution& exec) const override { return Compare(exec) <= 0; }
+};
+
+class TRelGreaterBoolExpr final : public TRelOrderBoolExpr {
+public:
+    using TRelOrderBoolExpr::TRelOrderBoolExpr;
+    bool EvalAsBoolean(TtvsExecution& exec) const override { return Compare(exec) > 0; }
+};
+
+class TRelGreaterEqualBoolExpr final : public TRelOrderBoolExpr {
+public:
+    using TRelOrderBoolExpr::TRelOrderBoolExpr;
+    bool EvalAsBoolean(TtvsExecution& exec) const override { return Compare(exec) >= 0; }
+};
 
 // clang-format off
 const TBinaryRow BinaryRows[] = {
@@ -93,10 +133,14 @@
     {ttSAR,     {II, IV, VI, VV},     &MakeBinaryOp<TSarExpr>},
     {ttEQ,      {BB, VB, BV},         &MakeBinaryOp<TRelEqualBoolExpr>},
     {ttNOTEQ,   {BB, BV, VB},         &MakeBinaryOp<TRelNotEqualBoolExpr>},
-};
-
-// The six comparisons share one pattern of pairs, registered per operator
-// after the rows above.
+    {ttLESS,    {BB, BV, VB},         &MakeBinaryOp<TRelLessBoolExpr>},
+    {ttLESSEQ,  {BB, BV, VB},         &MakeBinaryOp<TRelLessEqualBoolExpr>},
+    {ttGTR,     {BB, BV, VB},         &MakeBinaryOp<TRelGreaterBoolExpr>},
+    {ttGTREQ,   {BB, BV, VB},         &MakeBinaryOp<TRelGreaterEqualBoolExpr>},
+};
+
+// The six comparisons share one pattern of numeric, string and Variant pairs,
+// registered per operator after the rows above, which hold their Boolean pairs.
 const struct {
     // The token gets four factories, one per operand family; the constructor supplies which pairs
     // go to each.
@@ -162,8 +206,8 @@
     };
 
     // Registration order: the general rows, then the comparisons, then class references, then
-    // compound assignments. ttEQ and ttNOTEQ thus get their Boolean pairs before their numeric,
-    // string and Variant ones.
+    // compound assignments. The six comparisons thus get their Boolean pairs before their
+    // numeric, string and Variant ones.
     for (const TBinaryRow& row : BinaryRows)
         for (TPair pair : row.Pairs)
             binary(row.Token, pair, row.Factory);
